Copying a component assumes that the source and the copy always report the same fields in the same order. A component whose Fields() reports some fields only in a certain mode breaks that: the fresh copy still has its default mode, so values land in the wrong fields or are dropped. Please let copying cope with such conditional fields, in components and in records, including a field that the copy only reports once its mode has been copied. Components that always report the same fields must copy as they do today.

CopyFields asks both components for their fields, stores the answers in two Collect objects and pairs the two lists by index. The shorter list sets the count. The Record case in CopyValue does the same one level down, with the same index loop. Neither place looks at a name, because Collect gathers the refs without names, as its comment says.

That is sound while Fields() reports a fixed list. But Fields() is an ordinary virtual function that receives a visitor, and nothing stops it from testing a member first, for example reporting a radius only when a mode is set to sphere. The list then depends on the state of the object, and a freshly created copy has default state while the source may not. The two lists differ in length and in what sits at a given index.

Take a component that reports Mode, then Radius if Mode is sphere, then Mass. The source has Mode sphere, Radius 2.5 and Mass 10, and the copy starts with a different default Mode. The source lists three fields and the copy lists two, Mode and Mass. Under the present lines n is 2, so Mode is copied, Radius is paired with Mass and the copy ends with a Mass of 2.5. The source's Mass of 10 is never read, and the copy's Radius keeps its default.

Pairing by name solves half of this. Mass then finds Mass wherever it sits, but Radius still has no partner, because the copy was listed before its Mode changed. So the copy has to be listed again after values have been written to it. I put both steps into one helper, CopyMatching. It lists the source once, then repeatedly lists the destination and copies the source fields that have a partner and have not been copied yet.

With the same example, the first pass copies Mode and Mass, which leaves one field. The second pass lists the copy again, and it now reports Radius because Mode is sphere, so Radius becomes 2.5. Nothing is left and the loop ends. The copy has Mode sphere, Radius 2.5 and Mass 10, as the source does.

The loop must stop when the two sides can never agree. Every pass either copies at least one field, which lowers the count of remaining fields, or copies none, which clears the progress flag and ends the loop. The number of passes is therefore at most the number of source fields plus one. A field that the destination never reports is left out, and a destination field that the source does not report keeps its value, where index pairing could have written something unrelated into it.

A name alone is not enough to call two entries partners. A Fields() function could report one name with a float in one mode and a list in another, and the comment on CopyValue says that both sides must describe the same type. So SameField also compares the kind and the pointers for the enumeration, the Ref target, the list access and the record. Both objects have the same type by the contract of CopyFields, so the same Fields() code fills those pointers on both sides, and they agree whenever the described type agrees.

Components with a fixed list must not notice any of this. FindField first tries the source's own index in the destination list, and for a fixed list that entry always matches. Each field then pairs exactly as it does now, in the same order, even if a name were used twice. The first pass copies everything, so each side is still listed only once. The linear search runs only when the entry at the same index does not match. The name comparison also checks pointer equality before it calls strcmp, which usually settles it, since both names come from the same call.

For the names I use FieldList, which the fields header already offers and which keeps each name next to its FieldRef. Adding names to Collect would have worked too, but walking the Refs has no use for them, so Collect stays as it is for that job. FieldList stores the name as a plain pointer, so a name has to outlive the Fields() call. The names are probably string literals throughout, as in the header's own example.

Records need the same treatment, perhaps more than components do. The elements that resizing adds to a list are default-constructed, so a record with a mode of its own starts from its default mode in exactly the same way. CopyMatching therefore takes two callables that list a side, and the Record case passes the record's own field functions. CopyValue and CopyMatching then call each other, so the helper is declared before CopyValue and defined after it. As a template over the two callables it needs no std::function for every record.

Both world creation and template copying call CopyFields and then ForEachRef with a map, to redirect the copied Refs. A conditional Ref benefits directly: once its mode and its id are both in the copy, the walk that follows sees the copied id and can remap it. I see no need to change the callers, because the signature of CopyFields and its promise to copy the described fields stay the same.

A test should use a component like the one above and check all three values after the copy, so that both the shifted Mass and the late Radius are covered. The opposite direction is worth a case as well, with a source in the default mode and a destination set to sphere: Mass must arrive and the destination's Radius must keep its value. A third case should put a conditional record into a list and copy it into an empty one. Finally, a component with a fixed list should show the same result as before.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -10,15 +12,21 @@
 namespace {
 
 // Copies and walks the described fields of components by first flattening them into FieldRefs.
-// Collect gathers the refs that a Fields() call reports, in order and without names. CopyFields
-// pairs two such lists by position and hands each pair to CopyValue, while ForEachRef passes each
-// entry to WalkRefs; both helpers recurse through lists and records. The refs hold addresses into
-// the live component, so writes through them change it directly.
+// Copying lists both sides with FieldList, which keeps the names, and CopyMatching pairs the two
+// lists by name and hands each pair to CopyValue. Walking needs no names: Collect gathers the refs
+// that a Fields() call reports, in order, and ForEachRef passes each entry to WalkRefs. CopyValue
+// and WalkRefs recurse through lists and records. The refs hold addresses into the live component,
+// so writes through them change it directly.
 class Collect final : public FieldVisitor {
 public:
     std::vector<FieldRef> fields;
     void Visit(const char*, const FieldRef& f) override { fields.push_back(f); }
 };
+
+// Copies the fields that listFrom reports into the fields of the same name that listTo reports.
+// Declared here because CopyValue needs it for records; defined below, as it calls CopyValue.
+template <class ListFrom, class ListTo>
+void CopyMatching(const ListFrom& listFrom, const ListTo& listTo);
 
 // The kind of from alone picks the case, so both sides must describe the same type: to is read as
 // that kind without a check.
@@ -80,13 +88,57 @@
         }
         case FieldKind::Record: {
             // A record has no single value to assign here, so its fields are listed on both sides
-            // and copied pairwise, which also handles records nested in lists.
-            Collect a, b;
-            from.record->fields(from.ptr, a);
-            to.record->fields(to.ptr, b);
-            for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i)
-                CopyValue(a.fields[i], b.fields[i]);
-            break;
+            // and copied by name, which also handles records nested in lists.
+            CopyMatching([&from](FieldVisitor& v) { from.record->fields(from.ptr, v); },
+                         [&to](FieldVisitor& v) { to.record->fields(to.ptr, v); });
+            break;
+        }
+    }
+}
+
+using FieldEntry = std::pair<const char*, FieldRef>;
+
+// True when both entries have the same name and describe the same type, as CopyValue requires.
+bool SameField(const FieldEntry& a, const FieldEntry& b) {
+    const FieldRef& x = a.second;
+    const FieldRef& y = b.second;
+    if (x.kind != y.kind || x.enumInfo != y.enumInfo || x.refType != y.refType ||
+        x.list != y.list || x.record != y.record)
+        return false;
+    return a.first == b.first || std::strcmp(a.first, b.first) == 0;
+}
+
+// The entry of list that matches wanted, or null. The entry at index is tried first, since both
+// sides usually report the same fields in the same order.
+const FieldRef* FindField(const FieldList& list, const FieldEntry& wanted, size_t index) {
+    if (index < list.fields.size() && SameField(list.fields[index], wanted))
+        return &list.fields[index].second;
+    for (const FieldEntry& e : list.fields)
+        if (SameField(e, wanted)) return &e.second;
+    return nullptr;
+}
+
+template <class ListFrom, class ListTo>
+void CopyMatching(const ListFrom& listFrom, const ListTo& listTo) {
+    FieldList a;
+    listFrom(a);
+    std::vector<bool> copied(a.fields.size(), false);
+    size_t left = a.fields.size();
+    bool progress = true;
+    // Copying a mode can make the destination report further fields, so it is listed again until
+    // every field has been copied or a pass finds no new match.
+    while (left > 0 && progress) {
+        progress = false;
+        FieldList b;
+        listTo(b);
+        for (size_t i = 0; i < a.fields.size(); ++i) {
+            if (copied[i]) continue;
+            const FieldRef* target = FindField(b, a.fields[i], i);
+            if (!target) continue;
+            CopyValue(a.fields[i].second, *target);
+            copied[i] = true;
+            --left;
+            progress = true;
         }
     }
 }
@@ -145,13 +197,9 @@
 }
 
 void CopyFields(Component& from, Component& to) {
-    Collect a, b;
-    from.Fields(a);
-    to.Fields(b);
-    // The shorter list sets the count, so neither index can run past its end.
-    const size_t n = std::min(a.fields.size(), b.fields.size());
-    for (size_t i = 0; i < n; ++i)
-        CopyValue(a.fields[i], b.fields[i]);
+    // Fields() may report some fields only in a certain state, so the two lists can differ.
+    CopyMatching([&from](FieldVisitor& v) { from.Fields(v); },
+                 [&to](FieldVisitor& v) { to.Fields(v); });
 }
 
 // fn receives the component's own Ref, not a copy, which lets a caller redirect it with SetId.
